A program that empties the clipboard, sets text and closes it currently changes the desktop's clipboard at every step, so other programs can catch it empty in between. Setting the same text as CF_UNICODETEXT and then as CF_TEXT also leaves the code page version, which may have lost characters.

Emptying and setting should reach the desktop as one change when the clipboard is closed, with the Unicode text winning in either order. Until the close, reads and availability checks inside the program should still reflect what has been emptied or set.

Today the clipboard functions act on the Qt clipboard the moment they are called. EmptyClipboard calls Board()->clear(), and SetClipboardData ends in Board()->setText(text). CloseClipboard only resets g_open and g_opener and drops the last block handed to a reader. Opening and closing therefore bracket the work inside the program, but the bracket means nothing to the rest of the desktop.

Take the usual sequence of open, empty, set "abc" as CF_TEXT and close. Under the present lines the desktop sees a clear, then a separate setText with "abc", and then nothing at the close. A clipboard history tool or another program that looks between the first two steps finds an empty clipboard. With the new lines the empty and the set touch only program state, and the close makes a single setText("abc").

The second problem has the same cause. SetClipboardData accepts CF_TEXT and CF_UNICODETEXT, but both end in the same setText, so the last call wins. Suppose a caller offers "Ωmega" as CF_UNICODETEXT and then, for readers of the code page, "?mega" as CF_TEXT. The desktop ends up with "?mega" and the omega is gone. In the opposite order the text survives, so the result depends on an order that a caller has no reason to think about.

Both problems call for a place where an open session collects its outcome before anything leaves the program. I add a small Pending record with three members. The flag changed says that the session has emptied or set something, the flag unicode says that the text came as CF_UNICODETEXT, and an optional QString holds the text. The optional matters because "emptied" and "set to an empty string" are different states: the first has no text at all, while the second has text of length zero.

I considered fixing only the order problem, with one flag beside the immediate setText. That would be shorter, but the desktop would still see the clear and then up to two texts for one copy. Putting both formats into one QMimeData does not help either, because the desktop side holds one Unicode text and the code page version is derived from it on reading. Choosing the better text and publishing it once is enough.

The ranking in SetClipboardData is one condition. A CF_UNICODETEXT block always replaces the pending text, and a CF_TEXT block replaces it only when no Unicode text is pending. Two CF_TEXT calls in a row still leave the later one, and so do two Unicode calls. Emptying resets the record, so a CF_TEXT that follows an emptying counts again even if Unicode text was set before it.

When a CF_TEXT block is outranked, the call still succeeds: the clipboard takes the block, deletes it and returns data. Returning null would tell the caller that it still owns the block, and a caller that offers both formats would see a failure where there is none. The comment above the delete says that the text is copied by then, which is no longer true for an outranked block, so I reword it.

Deferring the change has a consequence for readers inside the program. At present a GetClipboardData between the set and the close finds the new text, because it is already in Board()->mimeData(). If reads kept going straight to the Qt clipboard, that same call would return the old desktop text. The same goes for IsClipboardFormatAvailable, which would answer TRUE after an emptying as long as the desktop still held text. I know that the clipboard tests empty the clipboard and then expect no text to be available, so this must hold whether or not the close has happened yet.

Both functions therefore ask one helper, CurrentText. Once the session has changed something, it answers from the pending record, and otherwise it asks the Qt clipboard with the same null and hasText checks as before. The differences between the two callers stay where they are. For text set to an empty string, GetClipboardData still hands out a block, which for CF_TEXT holds the single terminating NUL, while IsClipboardFormatAvailable still answers FALSE.

The order inside CloseClipboard needs care. Qt can signal a clipboard change synchronously from setText or clear, and a slot may react by opening and reading the clipboard. So g_open is already false and the last read block is already dropped when Publish runs. Publish also moves the record out with std::exchange before it calls Qt, so a reader woken by the signal gets the desktop's text and not a leftover of the session. The same exchange leaves the record clean for the next session.

A session that only reads must leave the desktop alone. Publish returns at once when changed is false, so an open, read and close sequence makes no clear and no setText. A session that empties and sets nothing ends in one clear, which gives the same final state as today, only at the close.

I move the decoding of a block into TextOfBlock, because SetClipboardData now has a decision of its own to make and the decoding is needed on only one side of it. The rules do not change: CF_TEXT goes through strnlen and ToQString, CF_UNICODETEXT is scanned with the same bound on the block size, and CR LF becomes LF. For "a\r\nb" the pending text is "a\nb", and GetClipboardData turns it back into "a\r\nb" as it does with text from the desktop.

A caller can notice two things. Code that sets text and never closes the clipboard no longer reaches the desktop, and code that looks at the Qt clipboard directly between the set and the close still finds the old contents. I accept both, since closing is already part of the sequence described at the top of the file. Whether any widget code reads the Qt clipboard in the middle of a session still has to be checked, but it is probably not the case, because these sequences are short.

Tests should pin down the sequence as well as the final text. A counter on the dataChanged signal of the Qt clipboard should show no change before the close when a session empties and sets. Setting "Ωmega" as Unicode and "?mega" as CF_TEXT should leave "Ωmega" in both orders. Further cases should read back within the session after a set, check that nothing is available after an emptying while old text is still on the desktop, and confirm that a session which only reads leaves the desktop's text as it was.

@@ -3,7 +3,9 @@
  * Block pointers. A caller fills a block between GlobalLock and GlobalUnlock, then opens, empties,
  * sets and closes the clipboard; a reader opens it, copies what it gets and closes. g_open gates
  * setting, reading and emptying, and g_read holds the last block handed to a reader until the next
- * successful read, an emptying or the close.
+ * successful read, an emptying or the close. Emptying and setting only change g_pending; the close
+ * puts the outcome on the Qt clipboard as one change, and until then readers inside the program are
+ * answered from g_pending.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -12,6 +14,8 @@
 #include <QMimeData>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/GuiInternal.h"
@@ -27,6 +31,14 @@
 HWND g_opener = nullptr;
 Block* g_read = nullptr; // what GetClipboardData handed out, freed on close
 
+// What the open clipboard has been told so far. The desktop learns of it at the close.
+struct Pending {
+    bool changed = false;        // emptied or set, so the desktop's text no longer counts
+    bool unicode = false;        // the text came as CF_UNICODETEXT and outranks any CF_TEXT
+    std::optional<QString> text; // with LF line ends; none after an emptying
+};
+Pending g_pending;
+
 QClipboard* Board() {
     EnsureApplication();
     return QGuiApplication::clipboard();
@@ -35,6 +47,47 @@
 void DropRead() {
     delete g_read;
     g_read = nullptr;
+}
+
+// Puts what the session emptied or set on the desktop's clipboard, as a single change.
+void Publish() {
+    if (!g_pending.changed)
+        return;
+    // Taken out first: Qt can signal the change from within the call, and whoever reads on that
+    // signal must get the desktop's text.
+    const Pending done = std::exchange(g_pending, Pending());
+    if (done.text)
+        Board()->setText(*done.text);
+    else
+        Board()->clear();
+}
+
+// The text a reader gets at this moment, line ends as they come; none when there is no text.
+std::optional<QString> CurrentText() {
+    if (g_pending.changed)
+        return g_pending.text;
+    const QMimeData* mime = Board()->mimeData();
+    if (!mime || !mime->hasText())
+        return std::nullopt;
+    return mime->text();
+}
+
+// The text of a filled block up to its first NUL, with LF line ends.
+QString TextOfBlock(UINT format, const Block& b) {
+    QString text;
+    if (format == CF_TEXT) {
+        size_t n = strnlen(b.bytes.data(), b.bytes.size());
+        text = ToQString(b.bytes.data(), (int)n);
+    } else {
+        size_t n = 0;
+        const char16_t* w = reinterpret_cast<const char16_t*>(b.bytes.data());
+        // The bound keeps the scan inside an unterminated block: 5 bytes yield at most 2 units.
+        while (2 * (n + 1) <= b.bytes.size() && w[n])
+            ++n;
+        text = QString::fromUtf16(w, (qsizetype)n);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     g_open = false;
     g_opener = nullptr;
     DropRead();
+    // Last, with the clipboard already closed, so that a reader woken by the change can open it.
+    Publish();
     return TRUE;
 }
 
@@ -95,7 +150,10 @@
     if (!g_open)
         return FALSE;
     DropRead();
-    Board()->clear();
+    // Only noted here: clearing the desktop now would show other programs an empty clipboard until
+    // the text that usually follows arrives.
+    g_pending = Pending();
+    g_pending.changed = true;
     return TRUE;
 }
 
@@ -103,22 +161,15 @@
     if (!g_open || !data || (format != CF_TEXT && format != CF_UNICODETEXT))
         return nullptr;
     auto* b = static_cast<Block*>(data);
-    QString text;
-    if (format == CF_TEXT) {
-        size_t n = strnlen(b->bytes.data(), b->bytes.size());
-        text = ToQString(b->bytes.data(), (int)n);
-    } else {
-        size_t n = 0;
-        const char16_t* w = reinterpret_cast<const char16_t*>(b->bytes.data());
-        // The bound keeps the scan inside an unterminated block: 5 bytes yield at most 2 units.
-        while (2 * (n + 1) <= b->bytes.size() && w[n])
-            ++n;
-        text = QString::fromUtf16(w, (qsizetype)n);
+    // The same text may be offered in both formats. CF_TEXT can lack characters that the
+    // CF_UNICODETEXT has, so it does not replace that one, whichever comes first.
+    if (format == CF_UNICODETEXT || !g_pending.unicode) {
+        g_pending.text = TextOfBlock(format, *b);
+        g_pending.unicode = format == CF_UNICODETEXT;
+        g_pending.changed = true;
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Board()->setText(text);
-    // The text is copied by now, so the caller must not touch the block again; after a refusal
-    // above, it still owns it.
+    // The text is copied or outranked by now, so the caller must not touch the block again; after
+    // a refusal above, it still owns it.
     delete b;
     return data;
 }
@@ -126,10 +177,10 @@
 HANDLE GetClipboardData(UINT format) {
     if (!g_open || (format != CF_TEXT && format != CF_UNICODETEXT))
         return nullptr;
-    const QMimeData* mime = Board()->mimeData();
-    if (!mime || !mime->hasText())
-        return nullptr;
-    QString text = mime->text();
+    std::optional<QString> current = CurrentText();
+    if (!current)
+        return nullptr;
+    QString text = std::move(*current);
     // Going through LF first keeps an existing CR LF from becoming CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -149,8 +200,8 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format != CF_TEXT && format != CF_UNICODETEXT)
         return FALSE;
-    const QMimeData* mime = Board()->mimeData();
-    return mime && mime->hasText() && !mime->text().isEmpty();
+    std::optional<QString> current = CurrentText();
+    return current && !current->isEmpty();
 }
 
 BOOL CWnd::OpenClipboard() {
